The secure storage plug-in tells listeners on its event channel whether the system's unlock prompt is open, but the keyring tests check only answers and prompt counts. A listener could be left believing a prompt is open, or miss one, and these tests would still pass. Please cover what a listener hears when a prompt is answered late, is cancelled and then asked for again, is shared by queued calls, or is lost with its keyring service. Calls to an unlocked keyring, and a read that stalls on a stopped one, should announce no prompt.

The prompt tests check the answer a call gets, the number of prompts the keyring has shown and, in the late case, whether the keyring is still locked. They do not check what the plug-in tells the application about the prompt in the meantime. The plug-in's header documents an event stream for this: a map with a boolean `prompting`, sent once right after listening and then once per change. An interface that shows a hint while the system waits for a password would probably depend on that stream.

The gap matters because the stream can be wrong while the answers are right. Suppose the plug-in reports `prompting` as true and does not report false once the password is typed. In `aPromptAnsweredLateRunsItsJob` the read still returns "tok-late", `isLocked()` is still false and the prompt count still rises by one. The present checks accept that, although a listener would go on believing that a prompt is on screen.

I want these checks here rather than in a test with a scripted `KeychainBackend`, because the timing comes from a real keyring. A fake backend can say that a prompt was answered, but it cannot show that the plug-in notices a prompt disappearing together with the service that owned it. This suite already creates those situations, so what it lacks is a listener.

The channel helpers provide `EventRecorder`, which subscribes from the application side and keeps the events it receives. I use that instead of writing a listener here. The channel name is the method channel's name with "/events" after it, so I build `kEvents` from `kChannel`. Both constants sit in the same translation unit with `kChannel` first, so the initialisation order is safe.

The check itself goes into one helper, `expectPromptStates`. It waits until as many events have arrived as are expected, runs the event loop a little longer through `allowStrayEffects`, and then compares the whole sequence. Waiting for the count alone would miss a surplus event that arrives just afterwards, and comparing only the last event would miss a false that appears briefly in the middle. The helper also requires `prompting` to be a boolean, because `toBool()` on a missing key gives false and would look like a valid closed state.

In the late-answer test the recorder starts after the value is stored and before the keyring is locked. Its first event is therefore the idle state, false. The test lets three times `jobLimit()` pass with the prompt open, and at that point the recorder should hold false, true. This is a useful moment to look, because a plug-in that wrongly applied the job limit to the announcement would already have sent a second false. Once the password is typed and the read returns "tok-late", the sequence should be false, true, false.

The cancelled prompt gives the longest sequence. The first write asks to unlock and is cancelled, a background read then fails as locked without a prompt, and a second write asks again and succeeds. The present lines accept any event sequence here, since they look at none. The new check at the end of that test expects false, true, false, true, false. The background read contributes nothing to it, so a plug-in that announced a prompt for that read without showing one would produce two extra entries and fail.

One comparison at the end is enough there, because the recorder keeps the order. Checking after each call would add waiting without finding anything more: a missing or surplus change anywhere in the test shows up in the final list.

A separate case covers calls queued behind the one that prompted. A read, a write that carries `unlock` and a second read are all sent while the keyring is locked. While the prompt is open, the three calls have no answer and the listener holds false, true. After the password, the first read gives "tok-shared" and the second gives "tok-queued", which also confirms that the write ran between them. The listener should hear one opening and one closing, and the prompt count should rise by one. The write matters because it is allowed to ask for a prompt, yet the keyring is already unlocked when its turn comes.

The opposite case needs a test as well. On an unlocked keyring, a read, a write and a delete are each sent with `unlock` set to true. That flag permits a prompt but should not cause one when nothing is locked, so the prompt count stays where it was and the recorder holds the initial false alone. The delete goes last, so the read and the write before it work on an entry that exists.

A stopped keyring is easy to confuse with an open prompt, since in both cases the caller is waiting. The hook in `HookedKeychain` stops the service just before the read is handed over, and the call then fails with the code "keychain", which the header gives for a missing answer in time. The listener should still hold only false, because no prompt was involved. After that the test resumes the service and waits until the abandoned read has given its late answer, so that the stalled job does not carry over into the next test.

The prompt lost with its keyring is where a stale true is most likely, because that prompt never completes and nobody answers it. Here I start the recorder when the prompt is already open. That pins two things: a listener that arrives then should hear true as its first event, and restarting the service should bring false after it. The expected list is therefore true, false, without a leading false. I compare it before the next read is sent, so that read cannot be what clears the state.

I considered one recorder as a member of the test class, created in `init()`. It would also be listening during the `store()` call that prepares each test, and the lost-prompt test could no longer join in the middle. A local recorder in each test keeps the starting point next to the expectation, and it unsubscribes when the test function returns, while the plug-in still exists.

I leave one point open on purpose: what the stream says once a prompt has outlasted `promptLimit()` and its job has failed. The header describes the event as whether the prompt is open, but it also keeps separate members for a prompt on screen and for the announced state, so the intended value should be confirmed before a test fixes it. The plug-in itself needs no change for any of this, since the sequences I expect follow from its documented contract. The answers and prompt counts checked today stay checked beside the new expectations.

@@ -22,12 +22,14 @@
 using velmora::secure_storage::KeychainBackend;
 using velmora::secure_storage::KeychainJob;
 using velmora::secure_storage::KeychainOutcome;
+using velmora::testing::EventRecorder;
 using velmora::testing::TestKeyring;
 using velmora::testing::waitUntil;
 
 namespace {
 
 const QString kChannel = QStringLiteral("velmora/secure_storage");
+const QString kEvents = kChannel + QStringLiteral("/events");
 const QString kKey = QStringLiteral("auth_api_token");
 
 // The system keychain, with a hook before each job goes to it (the test stops the keyring
@@ -86,6 +88,20 @@
     {
         return waitUntil([&] { return !answers->isEmpty(); });
     }
+    // Checks what a listener heard of the unlock prompt so far: whether it is open, these
+    // states in this order, and no further one.
+    void expectPromptStates(EventRecorder &heard, const QList<bool> &expected)
+    {
+        QVERIFY(heard.waitForEvents(int(expected.size())));
+        velmora::testing::allowStrayEffects();
+        QList<bool> states;
+        for (const QCborValue &event : std::as_const(heard.events)) {
+            const QCborValue prompting = event.toMap().value(QStringLiteral("prompting"));
+            QVERIFY(prompting.isBool());
+            states.append(prompting.toBool());
+        }
+        QCOMPARE(states, expected);
+    }
     void store(const QString &value)
     {
         const auto written = send(QStringLiteral("write"), value);
@@ -128,6 +144,7 @@
     void aPromptAnsweredLateRunsItsJob()
     {
         store(QStringLiteral("tok-late"));
+        EventRecorder heard(&m_messenger, kEvents);
         QVERIFY(m_keyring->lock());
         m_keyring->setAnswer(TestKeyring::Answer::LeaveOpen);
         const int promptsBefore = m_keyring->prompts();
@@ -137,11 +154,13 @@
         // The user still reads the prompt, well past the job limit.
         velmora::testing::allowStrayEffects(int(3 * SecureStoragePlugin::jobLimit().count()));
         QVERIFY2(read->isEmpty(), qPrintable(read->isEmpty() ? QString() : read->first().errorMessage));
+        expectPromptStates(heard, {false, true});
 
         QVERIFY(m_keyring->answerPrompt(TestKeyring::Answer::Unlock));
         QVERIFY(answered(read));
         QVERIFY2(read->first().isSuccess(), qPrintable(read->first().errorMessage));
         QCOMPARE(read->first().value.toString(), QStringLiteral("tok-late"));
+        expectPromptStates(heard, {false, true, false});
         QVERIFY(!m_keyring->isLocked());
         QCOMPARE(m_keyring->prompts(), promptsBefore + 1);
     }
@@ -151,6 +170,7 @@
     void aCancelledPromptComesBackOnlyWhenTheUserAsks()
     {
         store(QStringLiteral("tok-cancel"));
+        EventRecorder heard(&m_messenger, kEvents);
         QVERIFY(m_keyring->lock());
         m_keyring->setAnswer(TestKeyring::Answer::Cancel);
         const int promptsBefore = m_keyring->prompts();
@@ -171,6 +191,68 @@
         const auto read = send(QStringLiteral("read"));
         QVERIFY(answered(read));
         QCOMPARE(read->first().value.toString(), QStringLiteral("tok-2"));
+        // One opening and closing per prompt shown; the background read announced none.
+        expectPromptStates(heard, {false, true, false, true, false});
+    }
+
+    // Calls that wait behind the one that prompted share its prompt: a listener hears of it
+    // once, not once per call, and the calls run in their order after the password.
+    void aPromptIsAnnouncedOnceForTheCallsBehindIt()
+    {
+        store(QStringLiteral("tok-shared"));
+        QVERIFY(m_keyring->lock());
+        m_keyring->setAnswer(TestKeyring::Answer::LeaveOpen);
+        const int promptsBefore = m_keyring->prompts();
+        EventRecorder heard(&m_messenger, kEvents);
+
+        const auto read = send(QStringLiteral("read"));
+        const auto write = send(QStringLiteral("write"), QStringLiteral("tok-queued"), /*unlock=*/true);
+        const auto readBack = send(QStringLiteral("read"));
+        QVERIFY(waitUntil([&] { return m_keyring->promptOpen(); }));
+        expectPromptStates(heard, {false, true});
+        QVERIFY(read->isEmpty() && write->isEmpty() && readBack->isEmpty());
+
+        QVERIFY(m_keyring->answerPrompt(TestKeyring::Answer::Unlock));
+        QVERIFY(answered(read) && answered(write) && answered(readBack));
+        QCOMPARE(read->first().value.toString(), QStringLiteral("tok-shared"));
+        QVERIFY2(write->first().isSuccess(), qPrintable(write->first().errorMessage));
+        QCOMPARE(readBack->first().value.toString(), QStringLiteral("tok-queued"));
+        QCOMPARE(m_keyring->prompts(), promptsBefore + 1);
+        expectPromptStates(heard, {false, true, false});
+    }
+
+    // Calls to an unlocked keyring show no prompt, even when they may ask for one, and a
+    // listener hears nothing beyond the state it started with.
+    void anUnlockedKeyringAnnouncesNoPrompt()
+    {
+        store(QStringLiteral("tok-unlocked"));
+        const int promptsBefore = m_keyring->prompts();
+        EventRecorder heard(&m_messenger, kEvents);
+        for (const QString &method : {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("delete")}) {
+            const auto call = send(method, QStringLiteral("tok-quiet"), /*unlock=*/true);
+            QVERIFY(answered(call));
+            QVERIFY2(call->first().isSuccess(), qPrintable(call->first().errorMessage));
+        }
+        QCOMPARE(m_keyring->prompts(), promptsBefore);
+        expectPromptStates(heard, {false});
+    }
+
+    // A keyring service that stops answering is not a prompt: the job fails at its limit, and
+    // a listener is not told to expect the user at a prompt.
+    void aStoppedKeyringAnnouncesNoPrompt()
+    {
+        store(QStringLiteral("tok-silent"));
+        const int answers = m_keychain->answers;
+        EventRecorder heard(&m_messenger, kEvents);
+        m_keychain->beforeRun = [this](const KeychainJob &) { m_keyring->stop(); };
+        const auto stalled = send(QStringLiteral("read"));
+        QVERIFY(answered(stalled));
+        QCOMPARE(stalled->first().errorCode, QStringLiteral("keychain"));
+        expectPromptStates(heard, {false});
+
+        m_keychain->beforeRun = {};
+        m_keyring->resume();
+        QVERIFY(waitUntil([&] { return m_keychain->answers == answers + 1; }));
     }
 
     // A prompt left open past its own bound fails its job as locked; the prompt stays, and
@@ -270,8 +352,12 @@
         const auto read = send(QStringLiteral("read"));
         QVERIFY(waitUntil([&] { return m_keyring->promptOpen(); }));
 
+        // Who starts listening now is told of the open prompt, and then that it is gone.
+        EventRecorder heard(&m_messenger, kEvents);
+        expectPromptStates(heard, {true});
         QVERIFY(m_keyring->restartService());
         QVERIFY(answered(read));
+        expectPromptStates(heard, {true, false});
         const auto next = send(QStringLiteral("read"));
         QVERIFY(answered(next));
         QCOMPARE(next->first().value.toString(), QStringLiteral("tok-lost"));
